Every decoder report resets the wall editor's decoder panel. The tree loses its expansion and scroll position. If the chosen ADU is gone, the tree shows another ADU while the combo goes blank. A locked ADU that disappears is replaced by a different one at the next report.

After a report the tree should stay as the user left it, with devices that gain their first channels opened. Combo and tree must agree. A locked ADU must never give way to another, and must come back when it is listed again. A report should emit adu_changed only when the selected ADU differs.

OnUpdate answers a decoder report by calling InitPanel with the stored m_nWallType and m_bNewWall, as if the panel were being opened for the first time. InitPanel passes false for bKeepState to LoadDecoderTree, and RefreshAduList does the same when it calls LoadAduTree. So a report about one decoder rebuilds the whole tree without its earlier state. Reports arrive whenever the service library raises them, not when the user asks, so somebody dragging channels into a large wall can lose their place at any moment.

The model already has what is needed. The comments in treemodel.h say that a rebuild with the keep flag preserves expansion, the current node and the scroll positions of every node whose identity survived. OnChnStatusChanged already relies on this. The first part of the work is therefore to let the report path use the same flag, while InitPanel keeps loading from scratch.

The second problem is in the DX branch. RefreshAduList remembers the selected ADU, refills the combo and, when that ADU is no longer offered and the combo is enabled, selects index 0, emits adu_changed and loads that ADU's tree. OnUpdate then calls setCurrentIndex with findData of the old id. That lookup gives -1 when the ADU is gone, which undoes the selection just made.

Take a combo that offers ids 7 and 9, with 9 selected, and a report after device 9 has been deleted. Today RefreshAduList moves to index 0, emits adu_changed(7) and loads the tree of 7. OnUpdate then looks up 9, gets -1 and blanks the combo. The tree and the listeners are on 7 while the combo shows nothing. With the new code the combo stays at index 0, so all three agree on 7.

The locked case fails one report later. After SelectAdu(9) the combo is disabled, and when 9 disappears RefreshAduList correctly sets the index to -1 and emits adu_changed(0). At the next report SelectedAdu returns 0, so the whole lTaken >= 1 branch is skipped. QComboBox selects the first item inserted into an empty combo by itself, so the locked combo lands on 7 and adu_changed(7) goes out. The comment there promises exactly the opposite.

The cause is that the lock is only a disabled widget, while the id it was locked to lives in the selection, and the selection is lost when the id cannot be shown. The id has to be kept separately. A new member would be the obvious place, but this change should stay within the implementation file. I store the id as a dynamic property on the combo, next to the setEnabled(false) call in SelectAdu. The lock and its target then sit on the same object, and a valid property means the combo is locked.

RefreshAduList becomes responsible for the combo only. It wants the locked id if there is one, otherwise the current selection. If that id is offered, it is selected. If not, an unlocked combo moves to the first entry and a locked one shows none. In the example, the second report now leaves the locked combo at -1, and when 9 is listed again it is selected again. Since the listeners were told 0 in the meantime, they must then be told 9, and comparing the selection before and after the refill gives exactly that.

Telling the listeners and loading the tree move out to the two callers, because they need different things. InitPanel must behave as today: it emits adu_changed unless the earlier ADU is still selected, emits 0 when there is none, and loads without keeping state. OnUpdate emits only when the id differs, and keeps the tree's state only when the id is the same. One visible consequence is that repeated reports with no ADU selected no longer emit adu_changed(0) each time. I think that is right, since nothing has changed for a listener.

I also considered leaving RefreshAduList whole and only removing the last lines of OnUpdate. That would repair the blank combo, but the tree would still be loaded with false and the locked ADU would still be forgotten. Passing true from RefreshAduList in every case is no better, because InitPanel may run after the wall type has changed, when the model still holds a tree of another kind.

Refilling the combo is itself a disturbance. Today clear runs on each report, even if every name and id is the same, so a user with the list open has its rows replaced under the mouse. I collect the entries first and compare them with the combo's texts and ids. Only a real difference leads to clear and addItem. The ids stay stored as int, so the findData casts still match.

Keeping state has one trap. The model can only restore what it knew, so a device that is new, or that was offline and therefore had no channels, probably comes back collapsed, whereas today a fresh load opens the top level. Without care, a decoder that comes online would hide its channels behind a closed node. Before each rebuild I note the ids of the devices that have channels, and after a keeping rebuild I expand each device that has channels now and is not among them. A device that the user collapsed while it had channels stays collapsed.

Both tree loaders share this ending, so EndUpdate, the expansion and the reapplied filter go into one helper in the anonymous namespace. The filter still comes last, as it does now. OnChnStatusChanged gets the same treatment of newly filled devices, because it also rebuilds with state kept. Its comment, which claims to be the only path with bKeepState true, has to change, and so does the description at the top of the file.

OnUpdate no longer sets the visibility of the combo and the search box. That matters only if a report reaches a panel on which InitPanel has never been called, since InitPanel sets both. The callers I know of initialise the panel before using it. Whether the wall dialog copes with adu_changed arriving for a returning locked ADU still has to be checked, though it already has to handle the 0 that comes before it.

Tests should pin down the cases separately. On a DC wall, collapse one device, raise a decoder event and check that it is still collapsed, then bring an offline device online and check that it is expanded. On a DX wall, delete the selected ADU and check that the combo's id matches the device in the tree. With a locked ADU, delete it, raise two reports and expect index -1 after both, then restore it and expect its id in the combo and one adu_changed carrying it. A report that changes nothing should emit no adu_changed at all.

@@ -3,7 +3,8 @@
  * For DX walls a combo box picks one ADU or CDU device and the tree shows that device alone. For
  * DC and card walls every eligible device is listed, with channels kept by output format.
  * LoadDevices caches device records in m_mapDevice, and decoder events reach OnUpdate through a
- * queued signal to reload everything.
+ * queued signal. OnUpdate reads the devices again but keeps the chosen ADU and the state of the
+ * tree as far as the devices still allow it.
  */
 #include "decoder_panel.h"
 #include "ui_decoder_panel.h"
@@ -15,10 +16,14 @@
 #include "ServiceManager.h"
 #include "VideoWallBeans.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QListView>
+#include <QPair>
+#include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +36,53 @@
 const int kDevCdu = 129;
 const int kDevCard = 512;
 const unsigned kDcBits = 0x004 | 0x008 | 0x200;
+// Dynamic property of the ADU combo: the id SelectAdu locked it to, unset while it is free.
+const char* const kLockedAduProp = "lockedAdu";
+
+// The name and the id of one entry of the ADU combo.
+typedef QPair<QString, int> AduEntry;
+
+// Whether the combo offers exactly these entries in this order.
+bool OffersEntries(const QComboBox* pCombo, const QVector<AduEntry>& vecAdu)
+{
+    if (pCombo->count() != vecAdu.size())
+        return false;
+    for (int i = 0; i < vecAdu.size(); ++i) {
+        if (pCombo->itemText(i) != vecAdu[i].first || pCombo->itemData(i).toInt() != vecAdu[i].second)
+            return false;
+    }
+    return true;
+}
+
+// The ids of the devices that have at least one channel in the tree.
+QSet<qlonglong> DevicesWithChannels(const TreeModel* pModel)
+{
+    QSet<qlonglong> setIds;
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        const QModelIndex idx = pModel->index(i, 0);
+        if (pModel->rowCount(idx) > 0)
+            setIds.insert(pModel->ItemOf(idx)->m_bean.m_varData.toLongLong());
+    }
+    return setIds;
+}
+
+// Ends a rebuild and applies the filter again. setBefore holds the devices that had channels
+// before the rebuild: a kept state says nothing useful about the others, so those that have
+// channels now are opened, as a load from scratch would do.
+void FinishRebuild(QTreeView* pView, TreeModel* pModel, bool bKeepState, const QSet<qlonglong>& setBefore,
+                   const QString& strFilter)
+{
+    pModel->EndUpdate(true, bKeepState);
+    if (bKeepState) {
+        for (int i = 0; i < pModel->rowCount(); ++i) {
+            const QModelIndex idx = pModel->index(i, 0);
+            if (pModel->rowCount(idx) > 0 && !setBefore.contains(pModel->ItemOf(idx)->m_bean.m_varData.toLongLong()))
+                pView->expand(idx);
+        }
+    }
+    if (!strFilter.isEmpty())
+        pModel->SetFilter(strFilter);
+}
 
 } // namespace
 
@@ -90,10 +142,18 @@
     ui->oSearchEdit->setVisible(!bDx);
     // bNewWall becomes the limit check, so for a new wall the ADUs already at their maximum number
     // of walls are left out.
-    if (bDx)
-        RefreshAduList(bNewWall);
-    else
+    if (!bDx) {
         LoadDecoderTree(false);
+        return;
+    }
+    const DEV_ID lBefore = SelectedAdu();
+    RefreshAduList(bNewWall);
+    // Listeners are told of the current ADU before the tree is rebuilt, except when the earlier
+    // ADU is still selected, since the choice has not changed then.
+    const DEV_ID lId = SelectedAdu();
+    if (lId < 1 || lId != lBefore)
+        emit adu_changed(lId);
+    LoadAduTree(lId, false);
 }
 
 DEV_ID DecoderPanel::SelectedAdu() const
@@ -104,9 +164,11 @@
 void DecoderPanel::RefreshAduList(bool bCheckWallLimit)
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    // Read before clear, which drops the current selection.
-    const DEV_ID lTaken = SelectedAdu();
-    ui->cbxDevType->clear();
+    // A locked ADU stays wanted even while the combo cannot show it; otherwise the current one
+    // is wanted, read before clear drops the selection.
+    const QVariant varLocked = ui->cbxDevType->property(kLockedAduProp);
+    const DEV_ID lTaken = varLocked.isValid() ? varLocked.toLongLong() : SelectedAdu();
+    QVector<AduEntry> vecAdu;
     for (const auto& kv : m_mapDevice) {
         if (kv.second.m_nDevType != kDevAdu && kv.second.m_nDevType != kDevCdu)
             continue;
@@ -123,24 +185,20 @@
         }
         // Ids are stored as int, and every findData casts the id the same way so that the
         // QVariants compare equal.
-        ui->cbxDevType->addItem(QString::fromStdString(kv.second.m_strName), static_cast<int>(kv.first));
-    }
-    // When the earlier ADU is still listed, it is reselected and loaded without emitting
-    // adu_changed, since the choice has not changed.
-    if (lTaken >= 1) {
-        const int nIndex = ui->cbxDevType->findData(static_cast<int>(lTaken));
-        if (nIndex >= 0) {
-            ui->cbxDevType->setCurrentIndex(nIndex);
-            LoadAduTree(lTaken, false);
-            return;
-        }
-        // a locked choice does not move to another ADU
-        ui->cbxDevType->setCurrentIndex(ui->cbxDevType->isEnabled() && ui->cbxDevType->count() > 0 ? 0 : -1);
-    }
-    // Otherwise listeners are told of the current ADU before the tree is rebuilt.
-    const DEV_ID lId = SelectedAdu();
-    emit adu_changed(lId);
-    LoadAduTree(lId, false);
+        vecAdu.append(AduEntry(QString::fromStdString(kv.second.m_strName), static_cast<int>(kv.first)));
+    }
+    // Unchanged entries are left alone, so that a list the user has open keeps its rows.
+    if (!OffersEntries(ui->cbxDevType, vecAdu)) {
+        ui->cbxDevType->clear();
+        for (const AduEntry& adu : vecAdu)
+            ui->cbxDevType->addItem(adu.first, adu.second);
+    }
+    // Without the wanted ADU a free combo moves to the first entry; a locked choice does not
+    // move to another ADU and shows none. Emitting and loading are left to the caller.
+    int nIndex = ui->cbxDevType->findData(static_cast<int>(lTaken));
+    if (nIndex < 0 && !varLocked.isValid() && ui->cbxDevType->count() > 0)
+        nIndex = 0;
+    ui->cbxDevType->setCurrentIndex(nIndex);
 }
 
 TreeItem* DecoderPanel::AddDeviceNode(const CDeviceBean& dev)
@@ -180,6 +238,7 @@
 
 void DecoderPanel::LoadAduTree(DEV_ID lAdu, bool bKeepState)
 {
+    const QSet<qlonglong> setBefore = DevicesWithChannels(m_pModel);
     m_pModel->BeginUpdate(bKeepState);
     auto it = m_mapDevice.find(lAdu);
     // An id absent from the cache leaves the tree empty, and an offline device is shown without
@@ -193,14 +252,13 @@
                 AddChannelNode(chn, pDevice);
         }
     }
-    m_pModel->EndUpdate(true, bKeepState);
-    if (!m_strFilter.isEmpty())
-        m_pModel->SetFilter(m_strFilter);
+    FinishRebuild(ui->treeView, m_pModel, bKeepState, setBefore, m_strFilter);
 }
 
 void DecoderPanel::LoadDecoderTree(bool bKeepState)
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
+    const QSet<qlonglong> setBefore = DevicesWithChannels(m_pModel);
     m_pModel->BeginUpdate(bKeepState);
     for (const auto& kv : m_mapDevice) {
         const int nType = kv.second.m_nDevType;
@@ -229,17 +287,17 @@
                 AddChannelNode(chn, pDevice);
         }
     }
-    m_pModel->EndUpdate(true, bKeepState);
-    if (!m_strFilter.isEmpty())
-        m_pModel->SetFilter(m_strFilter);
+    FinishRebuild(ui->treeView, m_pModel, bKeepState, setBefore, m_strFilter);
 }
 
 void DecoderPanel::SelectAdu(DEV_ID lAdu)
 {
     ui->cbxDevType->setCurrentIndex(ui->cbxDevType->findData(static_cast<int>(lAdu)));
     LoadAduTree(lAdu, false);
-    // The combo is locked after loading and adu_changed is not emitted; RefreshAduList then keeps
-    // the locked combo from moving to another ADU.
+    // The combo is locked after loading and adu_changed is not emitted. The id is remembered with
+    // the lock, so that RefreshAduList never moves to another ADU and selects this one again when
+    // it comes back.
+    ui->cbxDevType->setProperty(kLockedAduProp, lAdu);
     ui->cbxDevType->setEnabled(false);
 }
 
@@ -269,12 +327,21 @@
 
 void DecoderPanel::OnUpdate()
 {
-    // The current ADU is taken before InitPanel rebuilds the combo and is selected again
-    // afterwards.
-    const DEV_ID lTaken = m_nWallType == VIDEOWALL_TYPE_DX ? SelectedAdu() : -1;
-    InitPanel(m_nWallType, m_bNewWall);
-    if (lTaken > 0)
-        ui->cbxDevType->setCurrentIndex(ui->cbxDevType->findData(static_cast<int>(lTaken)));
+    // A report comes while the user works in the panel, so unlike InitPanel this keeps the state
+    // of the tree.
+    LoadDevices();
+    if (m_nWallType != VIDEOWALL_TYPE_DX) {
+        LoadDecoderTree(true);
+        return;
+    }
+    const DEV_ID lBefore = SelectedAdu();
+    RefreshAduList(m_bNewWall);
+    // The selection may have moved because the ADU is gone, or because a locked one is back. Only
+    // then are listeners told, and the other ADU's tree is loaded from scratch.
+    const DEV_ID lId = SelectedAdu();
+    if (lId != lBefore)
+        emit adu_changed(lId);
+    LoadAduTree(lId, lId == lBefore);
 }
 
 void DecoderPanel::OnAduChanged(int nIndex)
@@ -289,8 +356,8 @@
 
 void DecoderPanel::OnChnStatusChanged()
 {
-    // bKeepState is true only on this path, so a status change refreshes the bind marks while
-    // keeping the tree's state.
+    // The device records are not read again; the rebuild refreshes the bind marks and, as after a
+    // decoder report, keeps the tree's state.
     if (m_nWallType == VIDEOWALL_TYPE_DX)
         LoadAduTree(SelectedAdu(), true);
     else
